Diagnosing trouble with club records is guesswork today. A failed save shows the same notice whether the duplicate check, the creation of the club database or the writing of the row went wrong. An unreadable stored logo is dropped silently. Deleting a database that has no file, or making a club without its own database the standard club, passes without a word. Saving, loading, database deletion and the change of standard club should leave log entries that name the club, the outcome and, for a failed save, the step. Dialogs, results and stored data stay as they are, and neither passwords nor the chairman's details may reach the log.

The club window does several things that reach well beyond its own fields: it creates and copies club databases, drops them, and replaces the global club settings. What it says about these operations goes to notices, and some outcomes produce no message at all. Once a notice is closed, nothing remains to look at, and the dialog layer drops a second notice while one is still on the screen. So I want a lasting trace that does not depend on the dialogs.

Saving is the weakest point. One outer handler serves the call to NummerKurznamePruefen, the call to ClubdatenbankAnlegen and the call to ClubSpeichern. Whichever of them raises TDatenbankFehler, the user reads "Der Club konnte nicht gespeichert werden." with the database text beside it. That text may hint at the operation, but nothing states it. The difference matters: if writing the row fails after the database has been created, a database may be left behind for a club that has no row.

I could give each call its own try block, but that would triple the handler and risk changing which failures end the save. A local variable, schritt, that holds the name of the step in progress is enough. It starts with the duplicate check, changes before the creation and changes again before the row is written. The existing handler stays the only outer one, writes that name to the log with the number, the short name and e.Text(), and then shows the same notice and returns false as before.

Take a new club with number "012" and short name "SVB", where the user agrees to create a database and the write of the row then fails. Under the present lines, the trace is the general notice and the error text, exactly as it would be if the duplicate check had failed. Under the new lines, the log first holds the check with result 0, then the finished creation with the state of the database file, and finally a warning that club "012" "SVB" was not saved, with the step "Clubzeile schreiben". The leftover database can be recognised from those three entries.

The result of the duplicate check deserves to be kept as well. Now it is compared with 0 and thrown away, and the overwrite question names only the short name. I store it in belegt and log it, without interpreting the different nonzero values, because their meaning belongs to the data module. A declined overwrite gets an entry too, since it returns false just like a failure does.

The inner handler around ClubdatenbankKopieren keeps its role: a failed copy is reported and the club row is still saved. Its warning therefore has to be separate from the outer one and must not suggest that the save failed. It names the source and the target club. Both entries belong inside or next to the existing inner try, so the order of the questions and calls does not move.

I have to be careful with success messages. ClubdatenbankAnlegen does nothing without a database folder, and ClubSpeichern does nothing without the table, and neither reports this through a return value. An entry that claims "created" or "written" could be wrong. So the entries say that the step ended without an error, and the one for the creation adds what is actually on disk.

For that I add a small helper, dateiStand, which turns a club number into a readable file state: the number names no folder, there is no database folder, or the path together with whether the file exists. It tests ClubnummerGueltig before asking for the path, in the same order as CBStandardClick does. The path refers to this PC, so with a remote server the file can be reported as absent although the server has it. The wording "hier nicht vorhanden" keeps that honest.

ClubLesen has a quieter problem. When FotoZeigen cannot show the stored logo, m_logo becomes empty, and the window now holds no logo for the row. Nothing tells anyone that the row did contain data. With 5120 stored bytes that begin with four zero bytes and form no picture, the present code ends with an empty m_logo and no message. The new code ends with the same empty m_logo, but warns with the club number, 5120 and "00 00 00 00". A club without a stored logo must not trigger this, so the condition also requires s.Logo to be non-empty.

Loading goes through a small function that passes on the result of ClubLaden. That result is false when there is no row with the number, which can happen if the list shows a row that has since gone. I log this case and the database error separately, because they call for different follow-ups. The error is rethrown with a plain throw, so GewaehltenSatzLaden receives what it receives today and probably shows its notice from there.

In ClubdatenbankLoeschen the return value of ClubdatenbankEntfernen is ignored. It is false when there was no database file, so a user who answers yes learns nothing in that case. I do not want to add a notice, since that would change the dialogs, but a warning in the log with the number and the expected file is appropriate. A successful removal, the refusal for the standard club and a database error also get their entries, and the notices for the last two remain.

The change of the standard club needs the old number, so I copy AktClub.Nummer before AktClub is overwritten. If the club has no database file, the settings name the new club while the connection stays where it was. This is allowed, but it easily explains data that seems to belong to the wrong club, so I log it as a warning with the name of the connection that remains. After DatenbankVerbinden, I check DBClubdaten.Verbunden() and log either the connection name or LetzterFehler(). When the box is unticked again, the entry gives the reason in the same order as the condition tests it: no short name, no data module, or a login that was cancelled or failed.

For the output I use a Qt logging category, because Qt is already the base of the window and a category can be filtered without touching the code. Steps that went as intended are info messages, and failures or surprising states are warnings. The entries contain numbers, short names, paths, connection names and database error texts. I leave out the chairman's fields and everything typed into the login dialogs, and log only the outcome of the login.

A test can install a message handler and check the important cases: a failing row write names its step, an unreadable logo warns once while an empty one does not, and removing a database without a file leaves a warning but no notice. It should also confirm that the questions, the notices and the return values of a save are the same as before. The entries themselves are German like the notices, but they do not go through hinweis, because a log should read the same whatever language the window is shown in.

@@ -30,6 +30,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -43,6 +44,25 @@
 const QString kHinweis = QStringLiteral("Hinweis");
 const QString kClub = QStringLiteral("CLUB");
 const QString kNummer = QStringLiteral("NUMMER");
+
+// Log of the steps that reach beyond the window: saving, loading, the club databases and the
+// change of the standard club. Entries name a club by number and short name only; the chairman's
+// fields and the input of the login dialogs stay out of them.
+Q_LOGGING_CATEGORY(lcClubdaten, "club.clubdaten")
+
+// The database file of a club as a log entry gives it: the path and whether the file is there.
+// The path is the one on this PC, so a file on another server counts as not present here.
+QString dateiStand(const TDatenbank &db, const QString &nummer)
+{
+    if (!ClubnummerGueltig(nummer))
+        return QStringLiteral("Nummer ohne Datenbankordner");
+    const QString datei = ClubdatenbankDatei(db.Einstellungen(), nummer);
+    if (datei.isEmpty())
+        return QStringLiteral("kein Datenbankordner eingestellt");
+    if (QFileInfo(datei).isFile())
+        return datei + QStringLiteral(" (vorhanden)");
+    return datei + QStringLiteral(" (hier nicht vorhanden)");
+}
 
 QString hinweis(const QString &text) { return TextNachGruppe(kHinweis, text); }
 // The literals contain umlauts, so their bytes are read as UTF-8 before the lookup.
@@ -178,7 +198,13 @@
     feldbau::Setzen(CVorstAnrede, c.VorstAnrede);
     GeladeneNummer = c.Nummer;
     // a stored logo that is no readable picture is not shown and not kept
-    m_logo = feldbau::FotoZeigen(ImageClub, s.Logo) ? s.Logo : QByteArray();
+    const bool logoLesbar = feldbau::FotoZeigen(ImageClub, s.Logo);
+    m_logo = logoLesbar ? s.Logo : QByteArray();
+    // The window does not tell such a logo from a missing one, so the log does. The first bytes
+    // help to recognise the format.
+    if (!logoLesbar && !s.Logo.isEmpty())
+        qCWarning(lcClubdaten) << "Logo von Club" << c.Nummer << "ist nicht lesbar und wird nicht übernommen:"
+                               << s.Logo.size() << "Bytes, Anfang" << s.Logo.left(4).toHex(' ');
     {
         const QSignalBlocker b(CBStandard);
         // The test for an empty number keeps a club without number from counting as standard while
@@ -251,31 +277,52 @@
         return false;
     const TClubSatz s = ClubSchreiben();
     const QString &nummer = s.Club.Nummer;
+    // The step in progress. The outer handler serves all of them with one notice and names the
+    // failed one in the log.
+    const char *schritt = "Nummer und Kurzname prüfen";
     try {
         // A result other than 0 means that the number or short name is taken, and only a yes goes
         // on to overwrite. With 0 the club is new and the database questions follow instead.
-        if (m_db->NummerKurznamePruefen(m_db->QueryClub(), nummer, s.Club.Kurzname) != 0) {
+        const int belegt = m_db->NummerKurznamePruefen(m_db->QueryClub(), nummer, s.Club.Kurzname);
+        qCInfo(lcClubdaten) << "Speichern von Club" << nummer << s.Club.Kurzname << "beginnt, Ergebnis der Prüfung:"
+                            << belegt;
+        if (belegt != 0) {
             if (FrageJaNein(hinweis("Datensatz") + QLatin1Char(' ') + s.Club.Kurzname + QLatin1Char(' ')
                                 + hinweis("ist schon vorhanden !"),
                             hinweis("Überschreiben ?"))
-                != mrJa)
+                != mrJa) {
+                qCInfo(lcClubdaten) << "Club" << nummer << "nicht gespeichert: Überschreiben nicht bestätigt";
                 return false;
+            }
         } else {
             // Neither of the two questions stops the save: a no skips just that step, and the row
             // is written all the same.
-            if (FrageJaNein(hinweis("Datenbank erstellen ?")) == mrJa)
+            if (FrageJaNein(hinweis("Datenbank erstellen ?")) == mrJa) {
+                schritt = "Clubdatenbank anlegen";
                 ClubdatenbankAnlegen(*m_db, nummer, AktClub.Nummer);
+                // Without a database folder nothing is created and nothing raised, so the entry
+                // gives the state of the file instead of claiming a success.
+                qCInfo(lcClubdaten) << "Anlegen der Datenbank von Club" << nummer
+                                    << "ohne Fehler beendet:" << dateiStand(*m_db, nummer);
+            }
             if (!AktClub.Nummer.isEmpty() && FrageJaNein(hinweis("Daten vom Standardclub übernehmen ?")) == mrJa)
                 try {
                     // The inner try keeps a failed copy from reaching the outer handler, so the
                     // failure is reported and the club row is still saved.
                     ClubdatenbankKopieren(*m_db, AktClub.Nummer, nummer, AktClub.Nummer);
+                    qCInfo(lcClubdaten) << "Daten von Club" << AktClub.Nummer << "in Club" << nummer << "übernommen";
                 } catch (const TDatenbankFehler &e) {
+                    qCWarning(lcClubdaten) << "Daten von Club" << AktClub.Nummer << "nicht in Club" << nummer
+                                           << "übernommen, das Speichern geht weiter:" << e.Text();
                     HinweisZeigen(hinweis("Die Daten des Standardclubs konnten nicht übernommen werden."), e.Text());
                 }
         }
+        schritt = "Clubzeile schreiben";
         ClubSpeichern(*m_db, s);
+        qCInfo(lcClubdaten) << "Speichern von Club" << nummer << "ohne Fehler beendet";
     } catch (const TDatenbankFehler &e) {
+        qCWarning(lcClubdaten) << "Club" << nummer << s.Club.Kurzname << "nicht gespeichert, Schritt:" << schritt
+                               << "- Fehler:" << e.Text();
         HinweisZeigen(hinweis("Der Club konnte nicht gespeichert werden."), e.Text());
         return false;
     }
@@ -296,7 +343,21 @@
     TClubSatz s;
     // Fills the local row s, not the window. If the load is cancelled or fails, the fields keep
     // their content.
-    const auto laden = [this, &s](const QString &nummer) { return ClubLaden(*m_db, nummer, s); };
+    const auto laden = [this, &s](const QString &nummer) {
+        try {
+            if (ClubLaden(*m_db, nummer, s)) {
+                qCInfo(lcClubdaten) << "Club" << nummer << "gelesen";
+                return true;
+            }
+            // The list can still show a row that is gone from the table.
+            qCWarning(lcClubdaten) << "Club" << nummer << "nicht gelesen: keine Zeile mit dieser Nummer";
+            return false;
+        } catch (const TDatenbankFehler &e) {
+            // Only logged here; the failure goes on to the caller unchanged.
+            qCWarning(lcClubdaten) << "Club" << nummer << "nicht gelesen, Fehler:" << e.Text();
+            throw;
+        }
+    };
     if (!GewaehltenSatzLaden(Geaendert, [this] { DatensatzSpeichern(); }, kNummer, laden,
                              hinweis("Der Club konnte nicht gelesen werden.")))
         return;
@@ -323,12 +384,20 @@
         return;
     // the program works on the standard club's database
     if (nummer == AktClub.Nummer) {
+        qCInfo(lcClubdaten) << "Datenbank von Club" << nummer << "nicht gelöscht: es ist der Standardclub";
         HinweisZeigen(hinweis("Die Datenbank des angemeldeten Clubs kann nicht gelöscht werden !"));
         return;
     }
     try {
-        ClubdatenbankEntfernen(*m_db, nummer);
+        // Without a database file the call changes nothing and the user gets no notice, so this
+        // outcome is told apart in the log.
+        if (ClubdatenbankEntfernen(*m_db, nummer))
+            qCInfo(lcClubdaten) << "Datenbank von Club" << nummer << "gelöscht";
+        else
+            qCWarning(lcClubdaten) << "Datenbank von Club" << nummer
+                                   << "nicht gelöscht, keine Datei gefunden:" << dateiStand(*m_db, nummer);
     } catch (const TDatenbankFehler &e) {
+        qCWarning(lcClubdaten) << "Datenbank von Club" << nummer << "nicht gelöscht, Fehler:" << e.Text();
         HinweisZeigen(e.Text());
     }
 }
@@ -357,10 +426,17 @@
     // The tests run from left to right, so no login dialog opens for a club without short name or
     // without a database.
     if (c.Kurzname.isEmpty() || !m_db || !anmeldungPruefen(c.Kurzname)) {
+        // The reasons in the order of the tests above.
+        const char *grund = c.Kurzname.isEmpty() ? "kein Kurzname"
+                            : !m_db              ? "keine Datenbank"
+                                                 : "Anmeldung abgebrochen oder fehlgeschlagen";
+        qCInfo(lcClubdaten) << "Club" << c.Nummer << "wird nicht Standardclub:" << grund;
         const QSignalBlocker b(CBStandard);
         CBStandard->setChecked(false);
         return;
     }
+    // Copied for the log before AktClub is replaced.
+    const QString vorher = AktClub.Nummer;
     // The three globals are set before the two settings are written, because EinstellungSchreiben
     // is given only their names and no values.
     AktClub = c;
@@ -368,9 +444,20 @@
     ClubAdressnr = c.Nummer;
     EinstellungSchreiben(QStringLiteral("Club"), QStringLiteral("Club"));
     EinstellungSchreiben(QStringLiteral("Club"), QStringLiteral("ClubAdressnr"));
+    qCInfo(lcClubdaten) << "Standardclub gewechselt von" << vorher << "zu" << c.Nummer << c.Kurzname;
     // A club can exist without a database of its own. Then the present connection stays as it is.
-    if (ClubnummerGueltig(c.Nummer) && QFileInfo(ClubdatenbankDatei(m_db->Einstellungen(), c.Nummer)).isFile())
+    if (ClubnummerGueltig(c.Nummer) && QFileInfo(ClubdatenbankDatei(m_db->Einstellungen(), c.Nummer)).isFile()) {
         m_db->DatenbankVerbinden(c.Nummer);   // a connection error shows in the status line
+        if (m_db->DBClubdaten.Verbunden())
+            qCInfo(lcClubdaten) << "Clubdatenbank verbunden:" << m_db->DBClubdaten.Name();
+        else
+            qCWarning(lcClubdaten) << "Datenbank von Club" << c.Nummer
+                                   << "nicht verbunden, Fehler:" << m_db->LetzterFehler();
+    } else {
+        // The settings now name one club while the connection can belong to another.
+        qCWarning(lcClubdaten) << "Keine eigene Datenbank für Club" << c.Nummer << dateiStand(*m_db, c.Nummer)
+                               << "- die Verbindung bleibt bei" << m_db->DBClubdaten.Name();
+    }
     if (Datenliste->Tabelle() != kClub) {
         listeZeigen();
         if (DatenlistePositionieren(kNummer, GeladeneNummer))
